The program can save the checksums of a folder with --json, but it cannot use such a file later. Anyone who wants to know what has changed since then must compare two long listings by hand. Please add --compare FILE, which takes an inventory from an earlier --json run and shows only the files that are new, changed or missing, as text or, together with --json, as JSON. Files that either run could not read must not pass for differences. Scripts need exit status 3 for differences, and status 2 for an earlier inventory that is unusable or incomplete.

A listing ends in one of two reports today. With `options.json`, `main` hands a `JsonReport` to `list`, and otherwise it hands over a `TextReport`. Both describe the folder as it is now. The JSON document holds everything that is needed to detect a later change, namely a path, a size and a checksum for each readable file, but nothing in `main` takes such a document as input. The exit status does not help either, because `list` returns 130 after an interruption, 1 if a file was unreadable and 0 otherwise.

Take an earlier inventory that has `a.txt` with 10 bytes and checksum `0000abcd`, and `b.txt` with 20 bytes. Since then `a.txt` has been rewritten with the same size but checksum `0000abce`, `b.txt` has been deleted and `c.txt` has been created. Today the program lists `a.txt` and `c.txt` like any other files and returns 0. With the comparison, it writes `changed` before `a.txt`, `new` before `c.txt` and `missing` before `b.txt`, then counts 3 differing files and returns 3.

The natural place for this is a third report. `list` is a template over `Report` and already does the searching, the progress bar, the interruption and the counting. A `ComparisonReport` with the same `add`, `flush` and `finish` gets all of that without a second loop. The alternative is to compare two finished JSON documents, but then the user would have to write the second one first, and the text output could not appear while the work is under way.

The comparison itself needs a size and a checksum per path. I put these two into a small `Fingerprint` and keep the earlier ones in a `QMap` keyed by path. For a record with a checksum, `add` takes the matching entry out of the map, so whatever remains at the end got no checksum in this run. The map is sorted, which gives the missing files a stable order. I compare the checksum as the text that `crcText` produces, because the JSON document stores exactly that text, so no hexadecimal parsing is needed.

Both size and checksum have to match. A CRC-32 value can coincide for different contents, and a different size is certain proof of a change. A file that went from 10 to 12 bytes is therefore reported as changed even in the unlikely case that its checksum stays the same.

Unreadable files need the most care. `findFiles` also returns folders that cannot be listed, so one record without a checksum can stand for a whole subtree. If `photos` cannot be listed now, the earlier `photos/x.jpg` is never encountered, and a naive comparison would call it missing. I remember the unreadable paths of this run, and before calling a file missing I check whether its path or any folder above it is among them. This relies on `/` as the separator in the paths, which is what Qt uses and therefore probably what `findFiles` returns.

The same problem exists in the other direction. If the earlier inventory has `photos` with an error, then `photos/x.jpg` is absent from it although the file may well have existed. Calling it new would be a guess. Such files are counted separately as not comparable, and the summary mentions them only if there are any. The same check serves both directions, so one helper, `covers`, is enough.

An interruption has a similar effect. After the first Ctrl-C, the files that were left out would all look missing. `list` already computes `totals.skipped` before it calls `finish`, so the comparison looks for missing files only when that number is 0. The differences found up to that point are still written, the summary still says that the run was stopped, and the exit status stays 130.

An earlier inventory can be incomplete for the same reason, and its `skipped` field records that. Comparing against it would report as new every file that the stopped run had left out. I refuse such a file with a message of its own. A file that cannot be opened and a document without a `files` array are refused as well. All three cases end with status 2, like a folder that cannot be read, and they are detected before any checksum is computed. The comparison's own JSON document uses `changes` instead of `files`, so it is refused too if someone passes it by mistake.

For the exit status I prefer a separate value, 3, to reusing 1. A script can then tell "the folder differs" from "something could not be read". An unreadable file still gives 1 even when there are differences, because the comparison is then incomplete and the user should look at that first. `list` needs to ask the report for its verdict, so `TextReport` and `JsonReport` each get a `differs` that returns false. That follows the precedent of the empty `flush` in `JsonReport`, whose comment has to speak of every kind of report now that there are three.

In text mode I write each path in full, although `TextReport` shortens paths to fit the terminal. A comparison is usually short, and a path with dots in the middle would not tell the user which file to look at. In JSON mode each change carries `size` and `crc32` for the present state, and `earlierSize` and `earlierCrc32` for the former one, as far as each exists. Read errors go to stderr in both modes, and the JSON document gives their number.

The closing sentences about unreadable and skipped files are needed in both text summaries. I move them from `TextReport::finish` into a function that both reports call, with the same texts and the same order, so the ordinary listing reads as before. The new texts go through `Text::tr`, so they appear in English until the translation catalogues include them, and forms such as "file(s)" stay literal until then. That is a follow-up outside this code.

One practical point remains. If the user redirects the JSON output into the folder that is being listed, the inventory probably records itself in an unfinished state and later shows up as changed. I do not treat this specially, because keeping the inventory outside the folder avoids the problem.

A test should compare an unchanged folder with its own inventory and expect no changes and status 0. It should then rewrite one file with content of the same length, delete one and create one, and expect `changed`, `missing` and `new` with status 3, both as text and as JSON. Further cases are an earlier record with an `error` for a folder, whose files must be counted as not comparable, and an inventory with `skipped` above 0, which must give status 2. Runs without --compare should keep their output and status.

@@ -15,14 +15,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <csignal>
+#include <utility>
 
 using namespace Quorvex;
 
@@ -44,6 +48,8 @@
     QString folder;
     // Empty unless --legal was given; when set, main writes the page and does nothing else.
     QString legalFile;
+    // Empty unless --compare was given; then only the differences from that inventory are shown.
+    QString compareFile;
     bool json = false;
     bool sysinfo = false;
     // Cleared by --no-cache, so that the checksums are not read from or stored in the cache.
@@ -75,6 +81,10 @@
         Text::tr("Show the system, its volumes and the user's folders."));
     const QCommandLineOption legal(QStringLiteral("legal"),
         Text::tr("Write the licences of the components to this file, as a web page."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+        Text::tr("Show only what differs from this inventory, which an earlier run wrote with "
+                 "--json."),
         QStringLiteral("FILE"));
     const QCommandLineOption noCache(QStringLiteral("no-cache"),
         Text::tr("Read every file, even if its checksum is known from an earlier run."));
@@ -91,7 +101,7 @@
         Text::tr("Lists every file below a folder with its size and its CRC-32 checksum."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({lang, json, noCache, sysinfo, legal, defaultFolder});
+    parser.addOptions({lang, json, compare, noCache, sysinfo, legal, defaultFolder});
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"), Text::tr("The folder to list."), QStringLiteral("[FOLDER]"));
     parser.process(arguments);
@@ -101,10 +111,10 @@
     // status 2.
     if (folders.size() > 1)
         parser.showHelp(2);
-    // The values follow the order of the fields of Options: folder, legalFile, json, sysinfo and
-    // useCache.
-    return {folders.value(0, parser.value(defaultFolder)), parser.value(legal), parser.isSet(json),
-        parser.isSet(sysinfo), !parser.isSet(noCache)};
+    // The values follow the order of the fields of Options: folder, legalFile, compareFile, json,
+    // sysinfo and useCache.
+    return {folders.value(0, parser.value(defaultFolder)), parser.value(legal),
+        parser.value(compare), parser.isSet(json), parser.isSet(sysinfo), !parser.isSet(noCache)};
 }
 
 /// What came of an inventory.
@@ -119,6 +129,15 @@
     int unreadable = 0;
     qsizetype skipped = 0; ///< Because the user stopped the program.
 };
+
+/// Ends a summary with the numbers of the files that could not be read or were left out, if any.
+void writeShortfall(QTextStream &out, const Totals &totals)
+{
+    if (totals.unreadable > 0)
+        out << Text::tr("%n file(s) could not be read.", nullptr, totals.unreadable) << '\n';
+    if (totals.skipped > 0)
+        out << Text::tr("Stopped: %n file(s) were left out.", nullptr, int(totals.skipped)) << '\n';
+}
 
 /// Writes the records one by one, as text, with paths that fit into \a terminalWidth.
 class TextReport
@@ -170,12 +189,11 @@
             m_out << Text::tr("%n file(s) had to be read; the cache knew the others.", nullptr,
                 totals.files - totals.cached)
                   << '\n';
-        if (totals.unreadable > 0)
-            m_out << Text::tr("%n file(s) could not be read.", nullptr, totals.unreadable) << '\n';
-        if (totals.skipped > 0)
-            m_out << Text::tr("Stopped: %n file(s) were left out.", nullptr, int(totals.skipped))
-                  << '\n';
-    }
+        writeShortfall(m_out, totals);
+    }
+
+    // A plain listing is compared with nothing.
+    static bool differs() { return false; }
 
 private:
     static constexpr int SizeWidth = 12;
@@ -218,8 +236,11 @@
     }
 
     // Empty, because the whole document is written at once in finish. It exists so that list can
-    // call flush on either kind of report.
+    // call flush on every kind of report.
     void flush() { }
+
+    // A plain listing is compared with nothing.
+    static bool differs() { return false; }
 
     // count holds only the files with a checksum, as in the text report; skipped is the number
     // that list works out after the loop.
@@ -235,6 +256,175 @@
 
 private:
     QJsonArray m_files;
+};
+
+/// What tells one content of a file from another.
+struct Fingerprint
+{
+    qint64 size = 0;
+    QString crc; ///< As crcText writes it.
+
+    bool operator==(const Fingerprint &) const = default;
+};
+
+/// An inventory that an earlier run wrote with --json.
+struct EarlierInventory
+{
+    QMap<QString, Fingerprint> files; ///< Those with a checksum, by their paths.
+    QSet<QString> unreadable;         ///< The paths without one, which cannot be compared.
+};
+
+/// Reads what JsonReport wrote; tells the user why and returns nothing if it cannot be used.
+std::optional<EarlierInventory> readInventory(const QString &fileName)
+{
+    QTextStream err(stderr);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << Text::tr("Cannot read %1: %2").arg(fileName, file.errorString()) << '\n';
+        return std::nullopt;
+    }
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue files = report.value(QStringLiteral("files"));
+    if (!files.isArray()) {
+        err << Text::tr("%1 is not an inventory that was written with --json.").arg(fileName)
+            << '\n';
+        return std::nullopt;
+    }
+    // The files that a stopped run left out would all look new.
+    if (report.value(QStringLiteral("skipped")).toInteger() > 0) {
+        err << Text::tr("%1 is incomplete, because its run was stopped.").arg(fileName) << '\n';
+        return std::nullopt;
+    }
+
+    EarlierInventory earlier;
+    const QJsonArray entries = files.toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString path = object.value(QStringLiteral("path")).toString();
+        const QString crc = object.value(QStringLiteral("crc32")).toString();
+        if (crc.isEmpty())
+            earlier.unreadable.insert(path);
+        else
+            earlier.files.insert(path, {object.value(QStringLiteral("size")).toInteger(), crc});
+    }
+    return earlier;
+}
+
+// Whether \a paths has \a path itself or a folder above it. A folder that cannot be listed is a
+// record like a file, so its path stands for everything below it.
+bool covers(const QSet<QString> &paths, QString path)
+{
+    while (!paths.contains(path)) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return false;
+        path.truncate(slash);
+    }
+    return true;
+}
+
+/// Writes only what differs from an earlier inventory, as text or as one JSON document.
+class ComparisonReport
+{
+public:
+    ComparisonReport(EarlierInventory earlier, bool asJson)
+        : m_earlier(std::move(earlier))
+        , m_asJson(asJson)
+        , m_wordWidth(qMax(displayWidth(Text::tr("new")),
+              qMax(displayWidth(Text::tr("changed")), displayWidth(Text::tr("missing")))))
+    {
+    }
+
+    // Every file that is found again leaves m_earlier, so that finish finds the missing ones there.
+    void add(const FileRecord &record)
+    {
+        if (!record.crc) {
+            m_unreadable.insert(record.path);
+            m_out.flush();
+            m_err << Text::tr("Cannot read %1: %2").arg(record.path, record.error) << Qt::endl;
+            return;
+        }
+        const Fingerprint now{record.size, crcText(*record.crc)};
+        if (m_earlier.files.contains(record.path)) {
+            const Fingerprint before = m_earlier.files.take(record.path);
+            if (before != now)
+                tell(record.path, &before, &now);
+        } else if (covers(m_earlier.unreadable, record.path)) {
+            ++m_uncompared;
+        } else {
+            tell(record.path, nullptr, &now);
+        }
+    }
+
+    void flush() { m_out.flush(); }
+
+    void finish(const Totals &totals)
+    {
+        // After a stop, the files that were left out would look missing.
+        if (totals.skipped == 0) {
+            for (auto it = m_earlier.files.cbegin(); it != m_earlier.files.cend(); ++it) {
+                if (!covers(m_unreadable, it.key()))
+                    tell(it.key(), &it.value(), nullptr);
+            }
+        }
+        if (m_asJson) {
+            const QJsonObject report{{QStringLiteral("changes"), m_changes},
+                {QStringLiteral("count"), m_differences},
+                {QStringLiteral("uncompared"), m_uncompared},
+                {QStringLiteral("unreadable"), totals.unreadable},
+                {QStringLiteral("skipped"), totals.skipped}};
+            m_out << QString::fromUtf8(QJsonDocument(report).toJson());
+            return;
+        }
+        m_out << '\n'
+              << Text::tr("%n file(s) differ from the earlier inventory.", nullptr, m_differences)
+              << '\n';
+        if (m_uncompared > 0)
+            m_out << Text::tr("%n file(s) could not be compared: the earlier run could not read "
+                              "them.", nullptr, m_uncompared)
+                  << '\n';
+        writeShortfall(m_out, totals);
+    }
+
+    bool differs() const { return m_differences > 0; }
+
+private:
+    // A new file has no \a before, and a missing one has no \a after. The path is not shortened,
+    // because the user has to recognise the file.
+    void tell(const QString &path, const Fingerprint *before, const Fingerprint *after)
+    {
+        ++m_differences;
+        if (!m_asJson) {
+            const QString word = !before ? Text::tr("new")
+                : !after                 ? Text::tr("missing")
+                                         : Text::tr("changed");
+            m_out << rightAligned(word, m_wordWidth) << "  " << path << '\n';
+            return;
+        }
+        const QString kind = !before ? QStringLiteral("new")
+            : !after                 ? QStringLiteral("missing")
+                                     : QStringLiteral("changed");
+        QJsonObject change{{QStringLiteral("path"), path}, {QStringLiteral("change"), kind}};
+        if (after) {
+            change.insert(QStringLiteral("size"), after->size);
+            change.insert(QStringLiteral("crc32"), after->crc);
+        }
+        if (before) {
+            change.insert(QStringLiteral("earlierSize"), before->size);
+            change.insert(QStringLiteral("earlierCrc32"), before->crc);
+        }
+        m_changes.append(change);
+    }
+
+    QTextStream m_out{stdout};
+    QTextStream m_err{stderr};
+    EarlierInventory m_earlier;
+    bool m_asJson;
+    qsizetype m_wordWidth;
+    QSet<QString> m_unreadable; ///< In this run.
+    QJsonArray m_changes;       ///< Stays empty when the output is text.
+    int m_differences = 0;
+    int m_uncompared = 0;
 };
 
 /// Writes the legal page; the exit status is 1 if that fails.
@@ -274,11 +464,13 @@
     std::signal(signal, SIG_DFL);
 }
 
-/// Lists the folder through \a report; the exit status is 1 if a file could not be read, and the
-/// one that shells give to an interrupted program if the user stopped it.
+/// Lists the folder through \a report; the exit status is 1 if a file could not be read, 3 if the
+/// report found differences from an earlier inventory, and the one that shells give to an
+/// interrupted program if the user stopped it.
 template <typename Report>
 int list(const Options &options, std::optional<int> terminalWidth, Report report)
 {
+    constexpr int Different = 3;
     constexpr int Interrupted = 130;
     constexpr std::chrono::milliseconds Redraw(100);
 
@@ -324,10 +516,13 @@
     // found, 60 checksums and 2 unreadable files, 38 are skipped.
     totals.skipped = files.size() - totals.files - totals.unreadable;
     report.finish(totals);
-    // An interruption takes precedence over unreadable files in the exit status.
+    // An interruption takes precedence over unreadable files in the exit status, and these take
+    // precedence over differences, because the comparison is then incomplete.
     if (interrupted)
         return Interrupted;
-    return totals.unreadable > 0 ? 1 : 0;
+    if (totals.unreadable > 0)
+        return 1;
+    return report.differs() ? Different : 0;
 }
 
 } // namespace
@@ -335,7 +530,7 @@
 // The options are parsed only after the language is set, so that the help is translated. --legal
 // is checked first, then --sysinfo, and both come before the folder check, so they work even
 // without a readable folder. A folder that cannot be read ends the program with status 2, the same
-// status as a usage error.
+// status as a usage error, and so does an earlier inventory that cannot be used.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
@@ -359,6 +554,12 @@
     }
     // The width is read once and shared by the progress bar and the text report.
     const std::optional<int> width = terminalWidth();
+    if (!options.compareFile.isEmpty()) {
+        std::optional<EarlierInventory> earlier = readInventory(options.compareFile);
+        if (!earlier)
+            return 2;
+        return list(options, width, ComparisonReport(std::move(*earlier), options.json));
+    }
     if (options.json)
         return list(options, width, JsonReport());
     return list(options, width, TextReport(QLocale(), width));
